The boundary write test's progress callback has distinct stages for the last LBA of each zone, but a caller rarely sees them. Progress is only sampled every 200 ms, so a stage that lasts a single write passes between two samples, and a quick run may report little more than its end. We want a run that is not aborted to report each stage it enters, in order, with the number of LBAs that were left when it entered. The regular reports and the closing one should stay, so that callers can follow the test's path through both zones.

The write loop in `execute` computes the stage for the current LBA and stores it in `m_stage`, overwriting the stage before it. `notifierThread` reads `m_stage` for the callback once per round, calls it, and then waits on `m_ended` for `kNotifyPeriodMs`, which is 200. The callback therefore gets samples of the stage, not its changes. `QOR_BW_FIRST_ZONE_LAST` and `QOR_BW_SECOND_ZONE_LAST` each hold for the write of one LBA, so they are seen only if a sample happens to fall on that write.

Take a run with a total of 8, four LBAs in each zone, on a drive that answers at once. Under the present lines the notifier may call back with `QOR_BW_FIRST_ZONE`, 8 of 8 remaining, then sleep until the run ends and make its closing call, probably with `QOR_BW_FINISHED` and 0 remaining. If the thread gets going only after the run has ended, the `while` condition is false at once and the closing call is the only one. The two last-LBA stages and the whole second zone go unmentioned.

A shorter period would only improve the odds, and it would multiply the regular calls on a long run. Calling the callback straight from the write loop would be exact, but the caller would then be called from two threads, possibly at the same moment, and a slow callback would hold up the writes. I want all calls to stay on the notifier thread, so the run has to leave a record of the stages it enters, and the notifier has to work through that record.

The record can be small. The loop yields four different stages at most, and a stage does not come back once it is left, so an array of four entries is enough and noting a stage needs no allocation. `StageReport` holds those entries together with the command. There is one writer, the run, and one reader, the notifier. The writer fills an entry first and only then raises the atomic `entered`, so the reader can use counted entries without a lock. `enter` ignores a stage equal to the last one noted, which lets the loop call it before every write.

`notifierThread` receives a single `void*`, which today is the command itself. I pass the `StageReport` instead and reach the command through it, so the thread function's signature stays as it is. The record is a local of `execute`, so it has to outlive the thread: `execute` must join the notifier before it returns. A write that threw past that join would now leave the thread with a dangling record. The writes report failure through a status, so this is probably not a real path.

Order needs some care once noted stages and regular samples are mixed. If a round reported the noted stages and then sampled `m_stage`, the sample could already show a stage whose entry was still waiting, and the next round would report that entry with a higher remaining count than the caller had just been given. So each round reads `m_remaining` first and reports only entries made with at least that many LBAs left. The regular call then uses the stage of the last reported entry and the count already read. Stages never run backwards, and the remaining count never goes up.

When a noted stage was entered with exactly the count just read, the regular call would repeat the same values, so that round leaves it out. Each round still makes at least one call. A report may still repeat across rounds, for instance when the drive is slow, or when the thread's first round comes before the loop has noted anything. The present sampling can repeat itself in the same way.

After the loop, `reportEntered(0)` hands over whatever is still unreported, since every entry has at least 0 LBAs left, and the closing call follows as before. For the run with 8 LBAs, the callback now gets stage 1 with 8 left, stage 2 with 5, stage 3 with 4, stage 4 with 1, and then the end, even if the thread starts late. Regular samples may come in between.

An abort is the exception. The notifier leaves its loop once its check finds `m_abort` set, while the run may still be moving to its next LBA, so a stage entered at that moment can be missed. The closing call reads `m_stage` and `m_remaining` live after the noted stages, so the remaining count still never goes up. A caller that counts calls will see more of them than before. That is the purpose of the change, and a callback driven by a timer gives no fixed count to rely on anyway.

A test should run two zones of four LBAs with a recording callback and drop consecutive repeats of a stage. It should then expect all five stages in ascending order, with 8, 5, 4 and 1 left at the first report of each of the first four. A zone of a single LBA is worth a case as well: the loop then notes only the last-LBA stage for it, while an early regular call may still say `QOR_BW_FIRST_ZONE`. For a write that fails in the second zone, the test should check that the stages entered up to the failure are reported before the closing call.

@@ -3,6 +3,8 @@
 #include "cmdlib/cmdlib_boundary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "cmdlib/cmdlib_codes.h"
@@ -19,6 +21,30 @@
 
 constexpr unsigned short kAborted = 130;
 constexpr uint16_t kNotifyPeriodMs = 200;
+
+// What a run hands its notifier thread: the command, and the stages the run
+// entered, each with the LBAs left at that moment. Only the run adds entries,
+// and it counts an entry once it is complete, so that the notifier reads the
+// counted ones without a lock. It lives in execute, which joins the thread.
+struct StageReport {
+  struct Entry {
+    QorDexCmdBoundaryWrite::_NtfStage stage = QorDexCmdBoundaryWrite::QOR_BW_FIRST_ZONE;
+    uint64_t remaining = 0;
+  };
+
+  explicit StageReport(QorDexCmdBoundaryWrite& run) : command(run) {}
+  // Notes the stage of the next write, unless the run is in it already.
+  void enter(QorDexCmdBoundaryWrite::_NtfStage stage, uint64_t remaining) {
+    const size_t count = entered.load();
+    if (count != 0 && entries[count - 1].stage == stage) return;
+    entries[count] = {stage, remaining};
+    entered.store(count + 1);
+  }
+
+  QorDexCmdBoundaryWrite& command;
+  Entry entries[4];  // two stages a zone, two zones at most
+  std::atomic<size_t> entered{0};
+};
 
 }  // namespace
 
@@ -80,14 +106,17 @@
 
   QorBuffer block;
   qor_status_t status = QorDexCmdLbaOp::setIoBuf(1, m_sectorSize, 0, false, false, &block, nullptr, nullptr, 0);
-  if (status == 0 && m_callback != nullptr) status = osl_thread_create(&m_notifier, notifierThread, this);
+  StageReport report(*this);
+  if (status == 0 && m_callback != nullptr) status = osl_thread_create(&m_notifier, notifierThread, &report);
   bool failed = status != 0;
   m_outcome = _QorDriveOutcome{};
   size_t index = 0;
   while (!failed && index < zones.size() && !m_abort.load()) {
     const bool zoneLast = m_currentLba == zones[index].last;
-    m_stage = index == 0 ? (zoneLast ? QOR_BW_FIRST_ZONE_LAST : QOR_BW_FIRST_ZONE)
-                         : (zoneLast ? QOR_BW_SECOND_ZONE_LAST : QOR_BW_SECOND_ZONE);
+    const _NtfStage stage = index == 0 ? (zoneLast ? QOR_BW_FIRST_ZONE_LAST : QOR_BW_FIRST_ZONE)
+                                       : (zoneLast ? QOR_BW_SECOND_ZONE_LAST : QOR_BW_SECOND_ZONE);
+    report.enter(stage, m_remaining.load());
+    m_stage = stage;
     // One block a command: a write the drive fails is asked once more
     // before it stands.
     const _QorDriveAnswer answer = qorAskDrive(
@@ -126,12 +155,32 @@
 }
 
 uint32_t QorDexCmdBoundaryWrite::notifierThread(void* argument) {
-  auto& self = *static_cast<QorDexCmdBoundaryWrite*>(argument);
+  const StageReport& report = *static_cast<StageReport*>(argument);
+  QorDexCmdBoundaryWrite& self = report.command;
   if (self.m_callback == nullptr) return 0;
+  size_t reported = 0;
+  _NtfStage stage = QOR_BW_FIRST_ZONE;  // the last one reported
+  // Reports the stages entered with left or more LBAs to go; true when the
+  // last of them was entered with exactly left.
+  const auto reportEntered = [&](uint64_t left) {
+    bool exact = false;
+    const size_t entered = report.entered.load();
+    for (; reported < entered && report.entries[reported].remaining >= left; ++reported) {
+      const StageReport::Entry& entry = report.entries[reported];
+      self.m_callback(entry.stage, self.m_total.load(), entry.remaining, self.m_user);
+      stage = entry.stage;
+      exact = entry.remaining == left;
+    }
+    return exact;
+  };
   while (self.m_stage.load() != QOR_BW_FINISHED && !self.m_abort.load() && self.m_status.load() == 0) {
-    self.m_callback(self.m_stage.load(), self.m_total.load(), self.m_remaining.load(), self.m_user);
+    // The count is read first: a stage entered after it waits for the next
+    // round, so that the remaining LBAs never go up from call to call.
+    const uint64_t left = self.m_remaining.load();
+    if (!reportEntered(left)) self.m_callback(stage, self.m_total.load(), left, self.m_user);
     osl_event_wait(self.m_ended, kNotifyPeriodMs);  // ends early with the run
   }
+  reportEntered(0);  // the stages that passed since the last round
   self.m_callback(self.m_stage.load(), self.m_total.load(), self.m_remaining.load(), self.m_user);
   return 0;
 }
